The double-dash test makes nearly the same check twice, and the second copy checks less. It ignores the help flag and, like the help-option test, prints no error text when parsing is refused. State that check once for both bodies, and show the refusal reason in both tests.

DoubleDashMakesEverythingAfterItPositional parses two argument lists that differ only in the word after "--": first "--help", then "C:/Program Files/Git/x 19". Each has its own result variable and assertions, and the two copies have drifted apart. The `parsed` copy streams `parsed.error()` into its `ASSERT_TRUE` and checks that `help_requested` is false. The `spaced` copy does neither. HelpOptionStopsParsing has the same bare form, `ASSERT_TRUE(parsed.ok())`.

The missing text matters because a failed `Result` carries a one-line reason. Suppose the parser began to count the words after "--help". The list "--help", "extra", "args", "x", "y" would then be refused. Under the present assertion, the test output says only that `parsed.ok()` was false. With the error streamed in, it also carries the parser's message, which probably names the surplus argument. Streaming `error()` is safe, because gtest evaluates the streamed expression only when the assertion fails, and that is exactly when `error()` is valid.

For the double-dash test I loop over the two bodies and keep the stricter set of assertions. For "--help", the checks are the same as today: the parse succeeds, `help_requested` is false and `body` equals "--help". For "C:/Program Files/Git/x 19", `body` is still compared with the full text, and `help_requested` is now checked as well. That must hold, since the flag defaults to false and this list contains no help option. I stream the body into the flag check, because that failure would not otherwise say which input was being parsed. A helper function for successful parses would also remove the repetition, but a fatal gtest assertion inside a helper returns only from the helper, so each caller would need a further check. A loop avoids that.

The comment above the first case speaks only of "--help", so it has to cover the text with spaces too. Both inputs stay exactly as they are, and no check is lost. An `ASSERT_TRUE` failure on the first body still ends the test before the second one, as it does now. Nothing in the parser has to change, and the sharpened assertions are themselves what pins the behaviour down.

@@ -42,16 +42,14 @@
 }
 
 TEST(ParseNewAlarmArgs, DoubleDashMakesEverythingAfterItPositional) {
-  // The third positional is the body, so "--help" lands there once "--" has ended the options.
-  const Result<NewAlarmArgs> parsed = parse_new_alarm_args(Args{"id", "+1h", "--", "--help"});
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_FALSE(parsed.value().help_requested);
-  EXPECT_EQ(parsed.value().body, "--help");
-
-  const Result<NewAlarmArgs> spaced =
-      parse_new_alarm_args(Args{"id", "+1h", "--", "C:/Program Files/Git/x 19"});
-  ASSERT_TRUE(spaced.ok());
-  EXPECT_EQ(spaced.value().body, "C:/Program Files/Git/x 19");
+  // The third positional is the body. Once "--" has ended the options, "--help" lands there as it
+  // stands, and so does a text with spaces.
+  for (const std::string& body : std::vector<std::string>{"--help", "C:/Program Files/Git/x 19"}) {
+    const Result<NewAlarmArgs> parsed = parse_new_alarm_args(Args{"id", "+1h", "--", body});
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_FALSE(parsed.value().help_requested) << body;
+    EXPECT_EQ(parsed.value().body, body);
+  }
 }
 
 TEST(ParseNewAlarmArgs, HelpOptionStopsParsing) {
@@ -59,7 +57,7 @@
   // they are not counted.
   const Result<NewAlarmArgs> parsed =
       parse_new_alarm_args(Args{"--help", "extra", "args", "x", "y"});
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_TRUE(parsed.value().help_requested);
 }
 
